Several tests check the console text with their own string searches. To show that a report comes only once, they search again from hand-picked offsets such as `first + 40`, with a comment to justify the number. Some of these checks print only positions when they fail, not the text, and the macOS summary test would miss an extra summary line. Please make the console-text checks state directly how often a text is expected, and have each of them show the console text when it fails. No existing check may become weaker, and the worker code stays as it is.

The tests for the two workers search console output in five places: the session logging report, the macOS summary, the pause line, the damaged-message report and the failed-frame report of the measure worker. Each place calls `find` and compares the result with `std::string::npos`. That is fine for the question "is this text there?", but most of these tests really ask "is it there exactly once?", and `find` has no direct answer to that.

The session logging check shows the cost best. It stores the position of the full report in `first` and then searches for the shorter phrase from `first + 40`. The 40 works only because the prefix "ProcessCWorker.run() - " is 23 characters long and the phrase after it is 23 characters too, so the second search begins inside the first match. Two comment lines are needed to explain this, and a change to the prefix would mean working out the offset again. The pause check does the same job in another way, with one `find` nested in another and an offset of 1.

There are also small gaps in what these checks can catch. The session check looks only behind the first full report, so a differently worded report before it would pass. The macOS check asks only whether the two expected summary lines stand together somewhere in the text, so a third summary line after them would pass as well. The damaged-message check rules out "(2 so far)" but says nothing about a second report that carries another count.

The failure messages are uneven too. Some checks append `<< out`, while the "one line only", "one line per pause" and rate-limit checks do not, and neither does the failed-frame check of the measure worker. When one of those fails, the reader gets two numbers, a position and the huge value of `npos`, and has to rerun the test with extra printing to see what the worker wrote.

I want one function that takes the text, the phrase and the expected number of occurrences, and returns a `::testing::AssertionResult`. A plain counting function used with `EXPECT_EQ` would be a little shorter, but then every check would again have to remember to append the text. With an assertion result, the count found, the count expected and the whole text are part of every failure, and the call can still add its own reason with `<<`. The googletest header that the file already includes provides the type, so the only new include is `<string_view>`.

Take a pause test whose output is the line "ProcessCWorker.run() - ProcessC is paused" twice, each ending in a newline. The phrase "is paused" stands at positions 32 and 74. The present check finds 32, searches again from 33, gets 74 and fails, but it shows only 74 against `npos`. The new check also fails, and it says that "is paused" occurs 2 times, not 1, followed by both lines. For the correct output with one such line, both forms pass.

Now take a macOS run that prints the two expected summary lines and then a third one beginning "TS | FPS: 12.00". Today `out.find(first + second)` succeeds and the test passes. With an expected count of 2 for "FPS:", the new check finds 3 and fails. The count of 2 holds for the program as it is: the first line averages messages one to four, the second averages five to seven, and the seventh message is the last. The run with `IS_MACOS` off keeps its meaning with an expected count of 0.

For the three reports I keep two checks each. The first requires the full wording exactly once, as the present checks require it at least once. The second counts a shorter text that any similar report would contain: "session logging stopped" for logging and "so far)" for failed frames. Since `FrameErrors` prints the running count in the form "(<n> so far)", one occurrence of "so far)" next to a confirmed "(1 so far)" rules out "(2 so far)" and every other count. In the measure test `get_ibi` throws on the second call only, and reports are limited to one per five seconds, so one report is the right expectation there too.

Two details of the counting need care. Each search has to continue behind the previous match, so matches do not overlap; none of the phrases used here can overlap itself, so this does not affect the results. An empty phrase would match at the same position again and again and never finish, so the comment on the function says that the phrase must not be empty. All the calls pass fixed, non-empty texts. The call that passes `run(other)` directly is safe, because the temporary string lives until the function returns and the result holds its own copy of the message.

In the measure test, `out.str()` is taken once for the search and again for `text` two lines later. I declare `text` before the new checks, so they and the checks after them read the same string. I leave the messages fed in and the step times as they are. These tests are themselves what pins the behaviour down, so no separate test is needed; what matters is that the expected counts follow from the messages that each run receives.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "kestrovia/processes/measure/measure_run.h"
 #include "kestrovia/processes/recording/recording_run.h"
@@ -90,6 +91,21 @@
   return m;
 }
 
+// Succeeds when `phrase`, which must not be empty, occurs exactly `times` times in `text`. A failure
+// tells the number found and shows the whole text, so a check need not add the text itself.
+::testing::AssertionResult occurs(std::string_view text, std::string_view phrase, int times) {
+  int found = 0;
+  // Each search starts behind the match before it, so matches never overlap.
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + phrase.size())) {
+    ++found;
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" occurs " << found << " times, not " << times
+                                       << ", in:\n"
+                                       << text;
+}
+
 // Gives each test its own temporary folder as the place for session files, and Constants that a
 // test may change before it calls run().
 class Recording : public ::testing::Test {
@@ -175,11 +191,9 @@
   blocked.input = {message(), message(), message()};
   const std::string out = run(blocked);
   EXPECT_EQ(blocked.output.size(), 3u);
-  std::size_t first = out.find("ProcessCWorker.run() - session logging stopped: cannot write ");
-  EXPECT_NE(first, std::string::npos) << out;
-  // The phrase begins 23 characters into the first report, so a search from 40 starts inside that
-  // phrase and can only match a second report.
-  EXPECT_EQ(out.find("session logging stopped", first + 40), std::string::npos) << "one line only";
+  EXPECT_TRUE(occurs(out, "ProcessCWorker.run() - session logging stopped: cannot write ", 1));
+  // The shorter phrase would also match a second report that gives another reason.
+  EXPECT_TRUE(occurs(out, "session logging stopped", 1)) << "one line only";
 }
 
 TEST_F(Recording, MacosSummaryAveragesEachSecondLeavingNanOut) {
@@ -203,13 +217,15 @@
   // The values start afresh after each line: messages five to seven have fps 14, 15 and 16, which
   // average 15.00. The seventh comes 1.2 s after the fourth, so a second has passed again.
   const std::string second = "TS | FPS: 15.00 | PULSE: 1.000 | HR: nan | RSA: nan\n---\n";
-  EXPECT_NE(out.find(first + second), std::string::npos) << out;
+  EXPECT_TRUE(occurs(out, first + second, 1));
+  // The seventh message is the last, so no summary line stands outside the two above.
+  EXPECT_TRUE(occurs(out, "FPS:", 2)) << "two summary lines in all";
 
   constants_.IS_MACOS = false;
   FakeStage<MeasurementMessage> other;
   other.input = stage.input;
   for (int i = 0; i < 7; ++i) other.input.push_back(message());
-  EXPECT_EQ(run(other).find("FPS:"), std::string::npos);
+  EXPECT_TRUE(occurs(run(other), "FPS:", 0)) << "no summary on other platforms";
 }
 
 TEST_F(Recording, PauseIsAnnouncedOnceAndWaitsInBoundedSteps) {
@@ -218,8 +234,8 @@
   stage.input = {message(), message()};
   const std::string out = run(stage);
   EXPECT_EQ(stage.output.size(), 2u) << "the messages flow once the pause ends";
-  EXPECT_NE(out.find("ProcessCWorker.run() - ProcessC is paused\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("is paused", out.find("is paused") + 1), std::string::npos) << "one line per pause";
+  EXPECT_TRUE(occurs(out, "ProcessCWorker.run() - ProcessC is paused\n", 1));
+  EXPECT_TRUE(occurs(out, "is paused", 1)) << "one line per pause";
   // Four paused answers lead to three waits, because one of the answers is used by a check that no
   // wait follows.
   EXPECT_EQ(stage.pause_waits, 3);
@@ -233,8 +249,9 @@
   stage.input = {message(), std::nullopt, std::nullopt, message()};
   const std::string out = run(stage);
   EXPECT_EQ(stage.output.size(), 2u);
-  EXPECT_NE(out.find("ProcessCWorker.run() - frame failed (1 so far): damaged message"), std::string::npos) << out;
-  EXPECT_EQ(out.find("(2 so far)"), std::string::npos) << "reports are rate-limited";
+  EXPECT_TRUE(occurs(out, "ProcessCWorker.run() - frame failed (1 so far): damaged message", 1));
+  // Every report has this text behind its count, so a second one is found whatever its count is.
+  EXPECT_TRUE(occurs(out, "so far)", 1)) << "reports are rate-limited";
 }
 
 // The input message for run_measure, with a window of 75 samples to match ibi_winsize, so the
@@ -271,9 +288,10 @@
   EXPECT_DOUBLE_EQ(stage.output[3].phys.ibi, 800.0);
   // Four frames went in and the second failed before it could add a value, so the fill is 3.
   EXPECT_EQ(stage.output[3].display.rsa_fill, 3);
-  EXPECT_NE(out.str().find("ProcessBWorker.run() - frame failed (1 so far): spectrum failed"), std::string::npos);
   EXPECT_TRUE(stage.released);
   const std::string text = out.str();
+  EXPECT_TRUE(occurs(text, "ProcessBWorker.run() - frame failed (1 so far): spectrum failed", 1));
+  EXPECT_TRUE(occurs(text, "so far)", 1)) << "only the second frame fails";
   EXPECT_TRUE(text.starts_with("ProcessBWorker.run() - Starting ProcessB...\n"
                                "ProcessBWorker.run() - Getting Sav-Gol Coefficients\n"
                                "ProcessBWorker.run() - RSA reliability monitor active"))
